The signature tests claim more than they check. One test name promises that an unlisted parameter leaves the text alone, yet its practice checks only store an earlier layer's depth, which would also pass if layer depth were not signed. We want coverage that the last layer's depth counts, that a soil parameter outside the list does not, and that test names match their checks. These texts exist to compare an archived copy with the stored object, so putting back the old Manning's value, last removal portion or clay value should also give the old text again.

The first test is called `AListedParameterChangesTheTextAndAnUnlistedOneDoesNot`. The closest its practice checks come to the second half of that name is storing 4 inches at index 0 of `ZT_INFIL_PRACT_LAYER_DEPTH_DESIGN` and expecting the same text. The comment there explains the result differently: index 0 is the first of two layers, and only the last entry of a list is signed. That is a statement about an earlier entry of a signed parameter, not about a parameter that is not signed at all.

That check is also weak by itself. If `ZT_INFIL_PRACT_LAYER_DEPTH_DESIGN` dropped out of the signature, storing 4 at index 0 would still leave the text equal to `practiceText`, and the test would stay green. The controls test already handles its own list properly: it stores 55 at index 0 and expects no change, then stores 55 at the last index and expects one. The practice test needs the same second half.

For the last layer I do not want to hard-code a depth, because a number that happened to match the fixture would make the inequality fail for no good reason. I read the depth held at the last index in `U_INCH` and store that value plus 1. With 12 inches held, for instance, 13 is stored, and the text has to differ from `practiceText`. An assertion that the last index is at least 1 comes first, so that the entry tested is really not the one at index 0. The expectation rests on the existing comment, which treats layer depth as a signed list. I have not confirmed that against the implementation of `ZtPractSignatureText`, so it is the first thing to check if this case fails.

The order inside the practice test matters. The text is compared with `practiceText` throughout, so once one signed value has moved, any later inequality holds trivially. I therefore put the held Manning's value back and expect `practiceText` again before I touch the last layer's depth. The depth check then fails unless the depth itself is what changes the text.

Putting a value back also covers something the present checks miss. In the soil test, `CLAY` goes from 20 to 30 and the text must differ, but a text that differed on every store would pass that too. The signatures are there so that an archived copy can be compared with the stored object, which only works if the same values give the same text. With the new lines `CLAY` goes 20, 30, 20, and the third text must equal the first. The last removal portion gets the same treatment: it goes from its held value to 55 and back.

I read and store the held Manning's and portion values with the same arguments, `kVariantInterval` and a null unit, so both directions use the same unit. Nothing in these tests runs the engine between the stores, so I expect no calculation to overwrite a value before the text is read again.

For the parameter outside the list, I could pick an existing soil parameter that I believe is not signed. That would tie the test to a guess, and it would break as soon as someone rightly extended the signature. `StormwaterCore` accepts extra catalog elements, so the fixture can declare an integer of its own, `TEST_ZT_UNSIGNED`, on `SOIL`. The program does not know that name, so it should not be in its list. I put it on the soil because `SOIL` is a file type like `SLOPE`, for which the test support already adds parameters inside an `Obj` element.

An unchanged text proves nothing if the store never happened. The new soil test therefore sets `CLAY` to 20, requires a text that is not empty, stores 7 in a parameter whose default is 1, and asserts that 7 reads back before it compares the texts. It uses a soil of its own, so no earlier change of `CLAY` can influence the result.

With that case in place, the first test's name should say what the test does, which is that an earlier entry leaves the text alone. I rename it accordingly and bring the comment at the top of the file in line with the wider coverage. The existing assertions all keep their values and their strictness. The extra catalog parameter reaches the other tests that use this fixture as well, but they do not read it, so their results should not move.

@@ -1,6 +1,7 @@
 // The signature texts of the fixture's materials, practices, controls and of a soil: a change of
-// a listed parameter's last entry changes the text, an earlier entry does not; the controls' text
-// ends with its storm's type.
+// a listed parameter's last entry changes the text, and the old value stored again gives the old
+// text back; an earlier entry and a parameter outside the list leave it; the controls' text ends
+// with its storm's type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,21 @@
 
 CAttr* Param(CSubObj* object, const char* name) { return StormwaterCore::Param(object, name); }
 
+/// Catalog lines of a soil parameter of this test's own, which no signature lists.
+constexpr const char* kUnsignedSoilParam = R"(<Obj Name="SOIL">
+    <Int Name="TEST_ZT_UNSIGNED" Min="0" Default="1" Max="1000"/>
+  </Obj>)";
+
 class ZtSignatures : public ::testing::Test {
 protected:
-    StormwaterCore catalog;
+    StormwaterCore catalog{kUnsignedSoilParam};
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         ASSERT_TRUE(catalog.imported);
     }
 };
 
-TEST_F(ZtSignatures, AListedParameterChangesTheTextAndAnUnlistedOneDoesNot) {
+TEST_F(ZtSignatures, AListedParameterChangesTheTextAndAnEarlierEntryDoesNot) {
     CSubObj* material = catalog.Open("zt-rrat-materials\\fixture-sealed");
     CSubObj* practice = catalog.Open("zt-rrat-scms\\fixture-bioretention");
     ASSERT_NE(material, nullptr);
@@ -40,7 +46,18 @@
     // The first of the two layers: only the last entry of a list is signed.
     Param(practice, "ZT_INFIL_PRACT_LAYER_DEPTH_DESIGN")->SetFloat(4, 0, 0, kVariantInterval, "U_INCH");
     EXPECT_EQ(ZtPractSignatureText(practice), practiceText);
-    Param(practice, "ZT_INFIL_PRACT_MANNINGS_N")->SetFloat(0.3, 0, 0, kVariantInterval, nullptr);
+    CAttr* mannings = Param(practice, "ZT_INFIL_PRACT_MANNINGS_N");
+    const double heldMannings = mannings->GetFloat(0, 0, kVariantInterval, nullptr);
+    mannings->SetFloat(0.3, 0, 0, kVariantInterval, nullptr);
+    EXPECT_NE(ZtPractSignatureText(practice), practiceText);
+    mannings->SetFloat(heldMannings, 0, 0, kVariantInterval, nullptr);
+    EXPECT_EQ(ZtPractSignatureText(practice), practiceText);
+    // The last layer's depth is the signed one.
+    CAttr* depths = Param(practice, "ZT_INFIL_PRACT_LAYER_DEPTH_DESIGN");
+    const int last = depths->GetSize() - 1;
+    ASSERT_GE(last, 1);
+    const double heldDepth = depths->GetFloat(last, 0, kVariantInterval, "U_INCH");
+    depths->SetFloat(heldDepth + 1, last, 0, kVariantInterval, "U_INCH");
     EXPECT_NE(ZtPractSignatureText(practice), practiceText);
     EXPECT_EQ(ZtPractSignatureText(nullptr), "");
 }
@@ -61,8 +78,12 @@
     // Only the last entry of a list enters the text.
     portions->SetFloat(55, 0, 0, kVariantInterval, nullptr);
     EXPECT_EQ(ZtCntrlSignatureText(controls), text);
-    portions->SetFloat(55, portions->GetSize() - 1, 0, kVariantInterval, nullptr);
+    const int last = portions->GetSize() - 1;
+    const double heldPortion = portions->GetFloat(last, 0, kVariantInterval, nullptr);
+    portions->SetFloat(55, last, 0, kVariantInterval, nullptr);
     EXPECT_NE(ZtCntrlSignatureText(controls), text);
+    portions->SetFloat(heldPortion, last, 0, kVariantInterval, nullptr);
+    EXPECT_EQ(ZtCntrlSignatureText(controls), text);
 }
 
 TEST_F(ZtSignatures, ASoilTextFollowsItsTexture) {
@@ -72,7 +93,21 @@
     EXPECT_FALSE(text.empty());
     Param(soil, "CLAY")->SetFloat(30, 0, 0, kVariantInterval, nullptr);
     EXPECT_NE(SoilSignatureText(soil), text);
+    Param(soil, "CLAY")->SetFloat(20, 0, 0, kVariantInterval, nullptr);
+    EXPECT_EQ(SoilSignatureText(soil), text);
     EXPECT_EQ(SoilSignatureText(nullptr), "");
 }
 
+TEST_F(ZtSignatures, ASoilParameterOutsideTheListLeavesTheText) {
+    CSubObj* soil = catalog.Obj("SOIL", "soils\\unsigned");
+    Param(soil, "CLAY")->SetFloat(20, 0, 0, kVariantInterval, nullptr);
+    const std::string text = SoilSignatureText(soil);
+    EXPECT_FALSE(text.empty());
+    CAttr* other = Param(soil, "TEST_ZT_UNSIGNED");
+    ASSERT_NE(other, nullptr);
+    other->SetFloat(7, 0, 0, kVariantInterval, nullptr);
+    ASSERT_EQ(other->GetFloat(0, 0, kVariantInterval, nullptr), 7);
+    EXPECT_EQ(SoilSignatureText(soil), text);
+}
+
 }  // namespace
